Saving often eventually pushes out every old version of a knowledge file, even one the user wants to keep. Let users hold on to a kept version by write-protecting its file: it should then not be deleted and not use up one of the 20 places.

Once the new copy is committed, the entries in `alle` are sorted by time and number, and the loop removes entries from the front while `i + Hoechstens < alle.size()`. Age is the only criterion. Write-protecting a copy does not help on Unix, because deleting a file there depends on the permissions of its folder, not on those of the file. The user therefore has no way to mark a version as worth keeping where it lies.

The write permission suits this as a mark: any file manager can set it, it needs no extra bookkeeping, and `Bewahre` keeps its signature, so callers stay as they are. I could test for it inside the loop and skip the removal, but then protected copies among the newest 20 would still count towards the limit, and each of them would leave one place fewer for ordinary versions. Dropping them from `alle` before the loop solves both problems. `std::remove_if` keeps the order of the remaining entries, so doing this after the sort is safe. I read `WriteOwner` from `QFile::permissions` instead of asking `isWritable()`, because root passes that check even for a read-only file.

Take 21 entries including the new one, with the oldest write-protected. Today `0 + 20 < 21` holds, so the oldest is removed. With the change 20 entries remain in the list, `0 + 20 < 20` is false, and all 21 files stay. After one more copy the list holds 21 entries again, and the oldest unprotected copy goes. With 21 entries and none protected, the oldest is removed as before.

The filtering has to come this late, because a protected copy from the same second must still count when the new number is chosen. The folder can now hold more than 20 copies of one name, which is intended, and the comment at the top should say so. A test should protect the oldest of 20 copies, keep two more, and check that the protected one survives while the oldest unprotected one is gone.

@@ -2,6 +2,9 @@
  * Copies a file under its base name and the current time, then deletes the oldest copies of that
  * name beyond the limit. Deleting waits until the new copy is committed, so a failed copy costs no
  * earlier version and returns an empty path.
+ *
+ * A copy that the user has write-protected is not deleted and does not count towards the limit, so
+ * the folder can hold more copies of a name than the limit says.
  */
 #include "Fassungen.h"
 
@@ -69,7 +72,15 @@
     // The time has a fixed width from year to second, so text order is time order; the number
     // compares as an int, so 10 follows 9.
     std::sort(alle.begin(), alle.end());
-    // With 21 entries only i = 0 passes, as 0 + 20 < 21. Subtracting from the unsigned size
+    // A write-protected copy is one the user wants to keep. It leaves the list only here, after
+    // the number of the new copy is settled, so that its name is not given out again. The
+    // permission itself is read, as isWritable() would be true for root in any case.
+    const auto geschuetzt = [&ordner](const std::tuple<QString, int, QString>& eintrag) {
+        return !QFile::permissions(ordner.filePath(std::get<2>(eintrag)))
+                    .testFlag(QFileDevice::WriteOwner);
+    };
+    alle.erase(std::remove_if(alle.begin(), alle.end(), geschuetzt), alle.end());
+    // With 21 entries left only i = 0 passes, as 0 + 20 < 21. Subtracting from the unsigned size
     // instead would wrap below 20 entries.
     for (std::size_t i = 0; i + Hoechstens < alle.size(); ++i)
         QFile::remove(ordner.filePath(std::get<2>(alle[i])));
